Make a record that has been moved from usable for another launch. Today, move construction takes the read buffer from the source and no launch gives it back, so a toplevel started later from that record has a buffer of size 0 for its output. The moves also rely on plain string moves to leave the source without its old folder, marker path and waiting bytes, which the language does not promise. After a move, the source should hold no text from the child it gave away, and a launch should always start with a full-size read buffer. Moves must stay noexcept.

The default constructor gives a `ToplevelProcess` a `readBuffer` of `readBufferSize` bytes, which is 32768. The move constructor then initialises the new record's buffer with `std::move(other.readBuffer)`. For a vector, move construction guarantees that the source is empty afterwards, so the source's buffer has size 0. The comment there says that the source holds no process afterwards, which is true, but nothing there mentions that it has also lost its buffer.

That would not matter if a moved-from record were only ever destroyed. However, `launch` accepts any record, and both system-specific sources call `clearForLaunch` to prepare it. That function clears `outgoing`, `pendingOutput` and `markerPath` and sets `exitCode` to 0, but it does not touch `readBuffer`. A record that has been moved from therefore starts its next child with no room to read into.

The effect is quiet. `readAvailable` takes a buffer and a maximum, and it answers 0 when nothing is waiting. A caller that passes `readBuffer.data()` and `readBuffer.size()`, which is probably how the member is used, asks for at most 0 bytes and gets an answer that looks like silence. The toplevel would appear to print nothing, and it could eventually block once its output pipe is full. A caller that passes `readBufferSize` instead of the vector's size would be worse off, because it would write through a pointer with no storage behind it.

There is a second, smaller weakness in the same moves. The four strings, `workingFolder`, `markerPath`, `pendingOutput` and `outgoing`, are handed over with plain `std::move`. The standard leaves a moved-from string valid but with unspecified contents. Common libraries do leave it empty, so I do not expect a visible failure today. Still, the numeric members are already exchanged for 0 explicitly, and leftover text in `pendingOutput` would be output that belongs to another record. `std::exchange` with an empty string makes the result certain, and it costs nothing noticeable.

The obvious fix for the buffer is to allocate a new one for the source inside the move constructor. I reject that because the constructor is `noexcept`, so a failed allocation there would end the program. It would also spend 32768 bytes on every source, although most sources are probably destroyed soon after the move. The better moment is the launch, when the buffer is really needed. `clearForLaunch` is not `noexcept`, and both systems already go through it, so a `resize` to `ToplevelProcess::readBufferSize` there covers them together. For a record that still has its full buffer, that `resize` changes neither size nor contents.

Move assignment has a cheaper option, because the destination normally owns a buffer of its own that is about to be replaced. Swapping the two buffers gives that one to the source without any allocation. The bytes in it may be old ones from the destination's last child, but this buffer is scratch space and its contents mean nothing until the next read fills it. If the destination was itself moved from earlier, the swap gives the source an empty buffer, and the `resize` at launch still repairs that.

The constructor and the assignment currently each spell out the same thirteen members. Changing how the strings and the buffer are handed over in both lists would leave two copies of a rule that has to agree. I put the transfer into one file-local function, `handOver`, which works on the public members, so the header does not change. The move constructor can call it on a record whose members have their default values: no pipes, pid 0, zero handles and an empty buffer. The swap then leaves the source with that empty buffer, just as the vector move does now. Assignment keeps its self-assignment check and still calls `release` first, so the child that the destination holds is ended before another is taken over.

Two examples show the difference. Take a fresh record `a` and construct `b` from `std::move(a)`: `b.readBuffer.size()` is 32768 and `a.readBuffer.size()` is 0, both now and afterwards. If `a` then goes through `clearForLaunch`, its buffer size stays 0 under the present lines and becomes 32768 under the new ones. Next, take two fresh records `c` and `d`, with `d.pendingOutput` holding "ready", and run `c = std::move(d)`. At present `c` gets "ready", while `d.pendingOutput` is unspecified and in practice most likely empty. With the new lines it is exactly the empty string, and `d.readBuffer` has the 32768 bytes that `c` owned before.

The position of the `resize` matters a little. I put it last in `clearForLaunch`, after the old text has been cleared and `exitCode` has been set to 0. If the allocation fails, the exception leaves a record that has already been emptied and not one that is half cleared. The strings are exchanged for default-constructed ones, and both that and the vector swap are non-throwing, so `handOver` can honestly be `noexcept` as well.

A test should move a record away by construction, call `clearForLaunch` on the source and expect `readBufferSize` bytes. A second one should do the same through assignment, and also check that all four strings of the source are empty and that the destination has their old values. The most convincing check is to launch a small child from a moved-from record and read its output through `readBuffer`, because that is where the loss would be felt. The comment at the top of the file says that moves leave the source empty, so I extend it to say that a launch makes such a record whole again.

@@ -1,7 +1,8 @@
 /*
  * Gives the record its ownership: each pipe end closes its descriptor once, moves hand the child
  * and the pipes over and leave the source empty, and both destruction and a launch end the child
- * through terminateGroup before closing the pipes.
+ * through terminateGroup before closing the pipes. A launch also gives back the read buffer that
+ * a move may have taken, so a record that was moved from can start another child.
  */
 #include "toplevel/core/ToplevelProcess.h"
 
@@ -29,39 +30,47 @@
     fd = newFd;
 }
 
+namespace {
+
+// Moves everything one record holds into another that holds no child. Both moves go through here,
+// so they leave the source in the same state.
+void handOver(ToplevelProcess& from, ToplevelProcess& to) noexcept {
+    // A moved-from string may keep its text, so each is exchanged for an empty one.
+    to.workingFolder = std::exchange(from.workingFolder, {});
+    to.markerPath = std::exchange(from.markerPath, {});
+    to.pendingOutput = std::exchange(from.pendingOutput, {});
+    to.outgoing = std::exchange(from.outgoing, {});
+    // The source gets the buffer the other had, if any; clearForLaunch makes up for a missing one.
+    to.readBuffer.swap(from.readBuffer);
+    to.stdinWrite = std::move(from.stdinWrite);
+    to.stdoutRead = std::move(from.stdoutRead);
+    to.pid = std::exchange(from.pid, 0);
+    to.pgid = std::exchange(from.pgid, 0);
+    to.toplevelPid = std::exchange(from.toplevelPid, 0);
+    to.exitCode = std::exchange(from.exitCode, 0);
+    to.processHandle = std::exchange(from.processHandle, 0);
+    to.jobHandle = std::exchange(from.jobHandle, 0);
+}
+
+} // namespace
+
 ToplevelProcess::ToplevelProcess() : readBuffer(readBufferSize) {}
 
 ToplevelProcess::~ToplevelProcess() {
     release();
 }
 
-// The source keeps pid 0 and zero handles, so it holds no process afterwards.
-ToplevelProcess::ToplevelProcess(ToplevelProcess&& other) noexcept
-    : workingFolder(std::move(other.workingFolder)), markerPath(std::move(other.markerPath)),
-      readBuffer(std::move(other.readBuffer)), pendingOutput(std::move(other.pendingOutput)),
-      stdinWrite(std::move(other.stdinWrite)), stdoutRead(std::move(other.stdoutRead)),
-      pid(std::exchange(other.pid, 0)), pgid(std::exchange(other.pgid, 0)),
-      toplevelPid(std::exchange(other.toplevelPid, 0)), exitCode(std::exchange(other.exitCode, 0)),
-      outgoing(std::move(other.outgoing)), processHandle(std::exchange(other.processHandle, 0)),
-      jobHandle(std::exchange(other.jobHandle, 0)) {}
+// The source keeps pid 0 and zero handles, so it holds no process afterwards. It has no read
+// buffer either until its next launch: allocating one here could throw.
+ToplevelProcess::ToplevelProcess(ToplevelProcess&& other) noexcept {
+    handOver(other, *this);
+}
 
 ToplevelProcess& ToplevelProcess::operator=(ToplevelProcess&& other) noexcept {
     if (this == &other) return *this;
     // The child held is ended and reaped before another is taken over.
     release();
-    workingFolder = std::move(other.workingFolder);
-    markerPath = std::move(other.markerPath);
-    readBuffer = std::move(other.readBuffer);
-    pendingOutput = std::move(other.pendingOutput);
-    stdinWrite = std::move(other.stdinWrite);
-    stdoutRead = std::move(other.stdoutRead);
-    pid = std::exchange(other.pid, 0);
-    pgid = std::exchange(other.pgid, 0);
-    toplevelPid = std::exchange(other.toplevelPid, 0);
-    exitCode = std::exchange(other.exitCode, 0);
-    outgoing = std::move(other.outgoing);
-    processHandle = std::exchange(other.processHandle, 0);
-    jobHandle = std::exchange(other.jobHandle, 0);
+    handOver(other, *this);
     return *this;
 }
 
@@ -81,6 +90,9 @@
     process.pendingOutput.clear();
     process.markerPath.clear();
     process.exitCode = 0;
+    // A record that was moved from may have lost its buffer; without one the next child's output
+    // could not be read. Any other record keeps the buffer it has.
+    process.readBuffer.resize(ToplevelProcess::readBufferSize);
 }
 
 void createMarker(ToplevelProcess& process, const std::string& cygwinRoot) {
